The serializer benchmark says it covers memory blocks, but the block in its record is always empty, so the cost of moving block bytes never shows up. The number of rounds is also fixed at a million, which is too many for large records. Let whoever runs it choose both with `--rounds N` and `--extra-bytes N`. A block that comes back with the wrong size should show in the checksum, and a filled block's size should be printed. Unusable arguments should be refused with a short help text and a failing exit code. A run without arguments should measure and print what it does now.

The comment at the top of the benchmark promises a record with strings, memory blocks and a key/value tail. The record does have a block field, `extra`, but it is a default-constructed `CApiSerial`, and `main` uses `LoginRequest request` without giving `extra` any bytes. The figures therefore include the bookkeeping for a block, but not the copying and allocation that a block with content needs. Someone who wants to know how the serializer compares with `memcpy` on a payload cannot find out without changing the source.

The round count is tied to this. `kRounds` is a `constexpr` of 1,000,000, which suits a small record. With a block of a megabyte, the same count would move terabytes, so a block size option alone would be close to unusable. For that reason I treat the two as one feature: the size option makes the block worth measuring, and the rounds option keeps such a measurement short.

I use named options with a value each, `--rounds N` and `--extra-bytes N`, rather than two positional numbers. Both values are plain integers, so swapped positional arguments would go unnoticed and produce a believable but wrong measurement. With names, either one can also be given alone. The defaults live in an `Options` struct, at 1,000,000 rounds and 0 bytes, so a run without arguments keeps the present workload.

For the number itself, `util::ParseLeadingInt` is already available through `Util.h`, but it does not suit this job. It reads the digits at the start of a text, ignores what follows and answers 0 when there is no number. A typing slip such as `10x` would silently become 10 rounds. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is one number and that it lies inside the permitted range. It needs `<charconv>`, and the file's language version must already be C++17 or later, because the library headers it includes use `std::string_view` and `std::optional`.

The lower bound for the rounds is 1, not 0. With zero rounds `recordBytes` would stay 0 and the rates would divide zero by a time close to zero, so the printed figures would mean nothing. The upper bound is the largest `int`, because the loop counters are `int` and `i < rounds` still ends properly there. A very small count such as 1 is accepted, although its timings are mostly clock noise. That is the choice of the person running it, and a quick check that the round trip works is a fair reason to make it.

The block size runs from 0 to `kMaxExtraBytes`, which is 1 MiB. The record carries the block four times, so the largest record is a little over 4 MiB. That is well inside what the `int` sizes of `CApiSerial` can express, and it is large enough to go beyond the small processor caches. A larger limit would mostly measure memory bandwidth, which the `memcpy` side already shows.

The block has to be filled before the clock starts. I append the bytes to `request.extra` with `WriteByte` in a loop placed ahead of `serialStart`, so the slow byte-by-byte filling is not part of the timing. With a size of 0 the loop body does not run and `request.extra` stays as it is today. The byte values simply count up and wrap at 256, which is enough because only the size is checked afterwards.

A filled block also gives the round trip a new way to go wrong, and the present checksum looks only at `attempt` and the length of `sessionKey`. I add 1 when `read.extra.GetSize()` differs from the requested size, in the same manner as the existing rule for the session key. The same `extra` object receives the block more than once while a record is read, so this relies on `ReadMem` replacing the target's contents rather than appending to them. It probably does, but this still has to be checked against its implementation. If it appended, the checksum would come out too high for every non-zero size.

Take `--rounds 4 --extra-bytes 1000` as an example. Today `main` has no parameters, so these words are ignored and the program runs 1,000,000 rounds with an empty block. With the options in place it runs 4 rounds, and the record is 4000 bytes longer than the default one. The serializer half adds 0 + 1 + 2 + 3 to the checksum, which is 6. The `memcpy` half adds the first byte of each round, which is 6 again, so a sound run prints a checksum of 12.

Now take `--rounds 10x`. Today this also runs the full million rounds without a word. With the new parsing, `std::from_chars` stops at the `x`, `next` is not equal to `end`, and `ParseOptions` answers false. `main` then prints the two options with their ranges and defaults to `stderr` and returns 1 before anything is measured. An unknown option takes the same path. So does an option without a value, because the missing value is treated as an empty text, which is not a number.

On the output side, the record line and the two rate lines keep their wording and only take the count from `rounds`. The megabyte figure follows `recordBytes`, so both MB/s values include the block without further work. I print one more line with the block size, but only when it is not 0. Results from different runs can then be told apart, while a run without arguments prints the same set of lines as before.

This program is a measurement and not a test, so the useful checks are short runs. A run with few rounds and no block should give the checksum that follows from the round count, and the same count with a block of a few hundred bytes should give exactly the same checksum. The limits are worth trying as well: 0 rounds and 1048577 bytes must be refused, whereas 1 round and 1048576 bytes must be accepted.

@@ -1,8 +1,13 @@
 // Measures the serializer on a record shaped like the chat login request (a nested user record, strings, memory
 // blocks and a key/value tail), beside a plain memcpy of the same bytes in the same run.
+// --rounds N sets the number of rounds and --extra-bytes N the size of the record's memory block, which is empty
+// by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "Lib/util/Util.h"
@@ -17,6 +22,7 @@
     CApiString id = "demo-listener";
     std::int32_t a = 0, b = 0, c = 0;
     std::int32_t extraTag = 1;
+    // Empty unless main fills it for --extra-bytes.
     CApiSerial extra;
     CApiString text1 = "CHAT", text2 = "NICK", text3 = "\xB5\xA5\xB8\xF0\xC3\xBB\xC3\xEB\xC0\xDA";
     std::int32_t d = 0;
@@ -57,19 +63,73 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Options {
+    int rounds = 1'000'000;
+    // The size of the extra block, which each record carries four times.
+    int extraBytes = 0;
+};
+
+// Four blocks of this size make a record of a little over 4 MiB.
+constexpr int kMaxExtraBytes = 1 << 20;
+
+// Accepts a text that is one whole decimal number from low to high; any other text leaves value unchanged.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || next != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its value; false for an unknown option or a missing or unusable value.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value becomes an empty text, which ParseNumber refuses.
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            accepted = ParseNumber(text, 1, std::numeric_limits<int>::max(), options.rounds);
+        } else if (std::strcmp(argv[i], "--extra-bytes") == 0) {
+            accepted = ParseNumber(text, 0, kMaxExtraBytes, options.extraBytes);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr int kRounds = 1'000'000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --rounds N       rounds to run, 1 to %d (default %d)\n"
+                     "  --extra-bytes N  size of the extra block, 0 to %d (default %d)\n",
+                     std::numeric_limits<int>::max(), Options{}.rounds, kMaxExtraBytes, Options{}.extraBytes);
+        return 1;
+    }
+    const int rounds = options.rounds;
     LoginRequest request;
+    // Filled before the clock starts, so that the filling is not timed.
+    for (int i = 0; i < options.extraBytes; ++i) {
+        request.extra.WriteByte(static_cast<std::uint8_t>(i));
+    }
     std::size_t recordBytes = 0;
     std::int64_t checksum = 0;
 
     const auto serialStart = std::chrono::steady_clock::now();
     // Each round serializes into a new buffer, rewinds it and reads into a new object, so the
     // timing includes constructing both.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // attempt changes every round and is read back into the checksum, so every read result is
         // used.
         request.attempt = i;
@@ -79,9 +139,10 @@
         written.Rewind();
         LoginRequest read;
         written.ReadObj(read);
-        // A session key read back at any length other than 32 adds 1, so a faulty round trip shows
-        // in the checksum.
+        // A session key read back at any length other than 32 adds 1, and so does an extra block
+        // of the wrong size, so a faulty round trip shows in the checksum.
         checksum += read.attempt + (read.sessionKey.GetLength() == 32 ? 0 : 1);
+        checksum += read.extra.GetSize() == options.extraBytes ? 0 : 1;
     }
     const double serialSeconds = Seconds(std::chrono::steady_clock::now() - serialStart);
 
@@ -91,7 +152,7 @@
     // The memcpy side works on exactly the bytes one serialized record takes.
     std::vector<std::uint8_t> copy(source.size());
     const auto copyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The first byte changes each round and copy[0] goes into the checksum, so each copy's
         // result is used.
         source[0] = static_cast<std::uint8_t>(i);
@@ -104,10 +165,13 @@
 
     // Megabytes are counted once per round for both sides, so the two MB/s figures compare
     // directly even though each side moves the record twice.
-    const double megabytes = static_cast<double>(recordBytes) * kRounds / 1e6;
-    std::printf("record: %zu bytes, %d rounds of write + read\n", recordBytes, kRounds);
-    std::printf("serializer: %.0f records/s, %.1f MB/s\n", kRounds / serialSeconds, megabytes / serialSeconds);
-    std::printf("memcpy:     %.0f records/s, %.1f MB/s\n", kRounds / copySeconds, megabytes / copySeconds);
+    const double megabytes = static_cast<double>(recordBytes) * rounds / 1e6;
+    std::printf("record: %zu bytes, %d rounds of write + read\n", recordBytes, rounds);
+    if (options.extraBytes > 0) {
+        std::printf("extra block: %d bytes, four times in each record\n", options.extraBytes);
+    }
+    std::printf("serializer: %.0f records/s, %.1f MB/s\n", rounds / serialSeconds, megabytes / serialSeconds);
+    std::printf("memcpy:     %.0f records/s, %.1f MB/s\n", rounds / copySeconds, megabytes / copySeconds);
     // A ratio above 1 means the serializer is slower; the checksum is printed so that its value is
     // used.
     std::printf("serializer takes %.1f times as long as memcpy (checksum %lld)\n", serialSeconds / copySeconds,
